A run with --path draws poses from all along the recorded path, but the tool reports only averages over those frames. A view that draws far slower than the rest disappears into the mean. After the summary, such a run should also report its fastest and slowest frames, each with its keyframe, duration and rates, so the expensive view can be found. Overview runs should print what they print today.

The timed loop places the camera for a frame, draws it, waits for the query result and adds count to assembled. The only clock reading before the loop is start, so the total time is the only duration that exists afterwards. The summary can therefore divide by options.frames or by seconds, but it cannot say anything about a single frame. With a path, each frame may show a different view, and the cost of filling the screen probably differs a lot between them, so the mean is a weak figure to compare a particular moment of the run against.

I take one clock reading at the end of each iteration, after the query result has arrived, and use it both as the end of that frame and as the start of the next. The spans then cover the loop without gaps and include the same work as the total: placing the camera, drawing and reading the query. The total still runs from start, so the existing averages keep their meaning. I considered storing every frame's duration and sorting the list, which would also give a median. The question here is which view is cheapest and which is dearest, though, and two running records answer that without a container.

Take two timed frames over a path of 100 keyframes, lasting 0.050 s and 0.150 s, with 3,000,000 triangles counted in each. The present summary works out to 10.000 FPS and 30.00 M triangles/s, and nothing reveals that one frame took three times as long as the other. With the change, that summary is followed by a fastest line with keyframe 0 of 100, 50.00 ms, 20.000 FPS and 60.00 M triangles/s. A slowest line follows with keyframe 50 of 100, 150.00 ms, 6.667 FPS and 20.00 M triangles/s.

The keyframe is more useful than the frame number, because it stays meaningful when --frames changes. I compute it as the path size times the frame, divided by the frame count, which has to match the rule place uses to choose a pose; a comment says so. It counts from 0. If --frames exceeds the number of keyframes, several frames share one keyframe, which is harmless. The comparisons are strict, so the earliest frame wins a tie. Frame 0 always fills both records, so neither is ever reported from its default values, and a run of one frame reports that frame twice.

Without a path, the frames all repeat the same overview, so their spread would only measure noise, and I leave that output alone. Anything that reads the output of a path run will meet two more lines after the summary. A check should pin down that an overview run gains no lines, that a path run gains exactly two, that the slowest duration is never below the fastest, and that the reported keyframe stays below the path size. The durations themselves depend on the machine and should not be asserted.

@@ -270,7 +270,15 @@
   place(0);
   // Left out of the timing and the query count.
   draw();  // the first frame pays for uploads and compiles
+  // One timed frame: which it was, how long it took and what GL assembled for it.
+  struct FrameSample {
+    int frame = 0;
+    double seconds = 0.0;
+    GLuint triangles = 0;
+  };
+  FrameSample fastest, slowest;
   const auto start = std::chrono::steady_clock::now();
+  auto frameStart = start;
   for (int frame = 0; frame < options.frames; ++frame) {
     place(frame);
     // Each frame is wrapped in its own query, so the count covers only that frame's draws.
@@ -281,6 +289,13 @@
     // Asking for GL_QUERY_RESULT blocks until the frame's count is available.
     gl.getQueryObjectuiv(query, GL_QUERY_RESULT, &count);
     assembled += count;
+    // Each span begins where the previous one ended, so no time is lost between frames.
+    const auto frameEnd = std::chrono::steady_clock::now();
+    const FrameSample sample{
+        frame, std::chrono::duration<double>(frameEnd - frameStart).count(), count};
+    if (frame == 0 || sample.seconds < fastest.seconds) fastest = sample;
+    if (frame == 0 || sample.seconds > slowest.seconds) slowest = sample;
+    frameStart = frameEnd;
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -294,6 +309,18 @@
       patches.size(), indexTotal, options.frames, seconds, options.frames / seconds,
       static_cast<double>(assembled) / options.frames,
       static_cast<double>(assembled) / seconds * 1e-6);
+  // Only a path gives the frames different views; the overview repeats one.
+  if (!path.empty()) {
+    const auto report = [&](const char* label, const FrameSample& sample) {
+      // The keyframe, counted from 0, by the same rule that place picks the pose with.
+      const size_t keyframe = path.size() * static_cast<size_t>(sample.frame) / options.frames;
+      std::printf("%s frame: keyframe %zu of %zu, %.2f ms = %.3f FPS; %.2f M triangles/s\n", label,
+                  keyframe, path.size(), sample.seconds * 1e3, 1.0 / sample.seconds,
+                  static_cast<double>(sample.triangles) / sample.seconds * 1e-6);
+    };
+    report("fastest", fastest);
+    report("slowest", slowest);
+  }
   // The context is deleted before the window it was created on.
   SDL_GL_DeleteContext(context);
   SDL_DestroyWindow(window);
